Several checks in the security manager tests pass even when the manager hands over the wrong thing. The password test signs in with a text the scripted store accepts anyway, so it does not show that the password given at initialisation arrived. The import test only counts the returned certificates, the trust test does not look at which certificate reached the store, and the refresh test does not look at what was published. These tests should fail when the wrong password, certificate or certificate blob is passed on. Chains with two issuers and listing by usage 16 and 32 should be covered too.

The password test is the clearest case. It calls InitPassword(u"store-secret"), expects the second InitPassword(u"another") to answer S_FALSE, and ends by signing in with u"store-secret". The fixture's store is a plain QelTest::TScriptedSecurityServices. That double ignores the text given to its InitPassword, and its Authenticate compares with a fixed storePassword, which starts as u"store-secret".

So the last sign-in says nothing about initialisation. Suppose the manager handed the store an empty text in place of the password. The store would set its flag and answer S_OK, the second call would answer S_FALSE, and Authenticate(u"store-secret") would still succeed because the fixed text matches. Each expectation in those lines holds although the password never arrived.

What is missing is a store that remembers the password it accepted. I derive TStoreDouble from the scripted store and override InitPassword only. It lets the base class decide, and when the answer is S_OK it copies the text into storePassword. A refused call answers S_FALSE and leaves storePassword alone, so the double does not take over u"another".

I could instead assign m_store.storePassword in the test before signing in. That would only move the fixed text from the double into the test, and the manager's argument would still go unobserved. Changing the shared scripted store is the other route, but other tests probably use it with its present behaviour, and only this fixture needs the difference. A small subclass next to the other local doubles keeps the effect here.

The test then has to use a text that differs from the scripted default, otherwise the default would still hide the fault. I initialise with u"first-password". Before the successful sign-in, u"wrong", u"another" and u"store-secret" must all answer E_FAIL, and IsAuthenticated must still be S_FALSE. With the empty text from the example above, storePassword becomes empty, Authenticate(u"first-password") answers E_FAIL, and the test fails as it should. I assume that the manager passes the text to the store unchanged on initialisation, as it evidently does on sign-in, where the double's plain comparison succeeds.

The import test has the same kind of weakness in another form. It checks that the result is an array of VARIANTs and that its upper bound is 2, which means three elements. It never looks at an element. An array that wraps the "signer" certificate three times has an upper bound of 2 as well and passes.

To compare contents I need the core certificates behind the wrapped objects. The trust test already shows how to reach them: take the element, ask its dispatch pointer for IID_TQelCertificate, and call Certificate(). I put that into a fixture helper, CoreCertificates, which walks the array from 0 to its upper bound and returns the core pointers in order. The import test then expects exactly signOnly, both and alsoSigner. For the array with "signer" three times, the helper returns the address of signOnly three times and the comparison fails at the second element.

The helper must not weaken what the chain check does now. It expects the array type, a successful DwemSafeArrayGetElement, a VT_DISPATCH element and a successful QueryInterface. When the VARIANT is not an array of VARIANTs, it records a failure and returns an empty vector, so it never touches an array pointer that isn't there. An element that is no certificate object becomes a null entry, which cannot equal the address of a test's certificate.

Ownership matters in that helper. IID_TQelCertificate gives the object itself without a reference, so the pointer it yields is not released, just as in the present chain check. The element copy is cleared after its core pointer has been read. The pointers returned are borrowed, which is fine because the certificates are locals of each test and are compared by address only.

The chain part of the trust test reads index 0 and nothing else, so a chain of root followed by a stray second element would pass. Comparing the whole list with just root closes that. I also give the leaf two issuers, intermediate and root, and expect them in that order. An implementation that reversed the list would return the same result for the single issuer but fail here. The class keeps only the core certificate as a member, so the second GetChain call should see the new issuers. I clear the VARIANT between the two calls, and the existing clear before the failing chain still takes care of the second one.

The trust part checks the recorded usage 16 for the leaf but not the certificate recorded with it. For the root it checks only that one entry exists. If the manager passed some other certificate with usage 16, the present lines would accept it. I compare the first member of each pair with &leaf and &root, and expect usage 2 for the root. The refused rootObject->Trust(2, VARIANT_FALSE) should also leave the session list at one entry, which I now check directly after that call. The size check for trustedRoots becomes an ASSERT, because the lines after it index the vector.

The refresh test asserts that one item was published and then looks at the certificates inside m_blob. It does not check that the item is that blob, so publishing null after filling the blob would pass. Comparing published[0] with &m_blob settles it. TBlobDouble derives from a single interface, so its address converts to the recorded IUnknown pointer without ambiguity.

With the helper in place, listing by usage is cheap to pin down by content, so I give it a test of its own. The store holds three certificates with usages 16, 48 and 32. Asking for 16 should give the first two, and asking for 32 the last two, each in store order. The certificate with both bits appears in both answers, so an implementation that tested for equality with the usage would be caught. I leave out usage 0 and a list without matches, since what the manager does with them still has to be checked.

No production behaviour is involved in any of this. The expectations rest on the headers' descriptions and on what the doubles record. The one point I would look at first if a new check failed is whether the manager forwards the password and the usage bits untouched, because the sharper checks depend on exactly that.

@@ -77,6 +77,21 @@
   // Plain pointers in the order of publishing, without references: compare them, don't call
   // through them.
   std::vector<IUnknown*> published;
+};
+
+// Core certificates in the order of a list; compared by address, without references.
+using TCertificateList = std::vector<IX509Certificate*>;
+
+// The scripted store, keeping the password it is initialised with. The base compares a sign-in
+// with a fixed text, which would succeed whatever text the manager passed to InitPassword.
+class TStoreDouble : public QelTest::TScriptedSecurityServices {
+ public:
+  HRESULT InitPassword(const char16_t* password) override {
+    const HRESULT hr = TScriptedSecurityServices::InitPassword(password);
+    // S_FALSE refuses the text because a password exists; that one stays in force.
+    if (hr == S_OK) storePassword = QelTest::Text(password);
+    return hr;
+  }
 };
 
 class QelSecurityManagerTest : public QelTest::TQelFixture {
@@ -134,9 +149,33 @@
     return m_hook.values[QelTest::LowerKey(key)];
   }
 
+  // The core certificates behind an array of certificate objects, in the array's order. An element
+  // that is no certificate object fails the test and stands in the result as null.
+  static TCertificateList CoreCertificates(const VARIANT& list) {
+    TCertificateList certificates;
+    EXPECT_EQ(list.vt, VT_ARRAY | VT_VARIANT);
+    if (list.vt != (VT_ARRAY | VT_VARIANT)) return certificates;
+    int32_t upper = -1;
+    EXPECT_EQ(DwemSafeArrayGetUBound(list.parray, 1, &upper), S_OK);
+    for (int32_t i = 0; i <= upper; ++i) {
+      VARIANT element;
+      DwemVarInit(&element);
+      EXPECT_EQ(DwemSafeArrayGetElement(list.parray, &i, &element), S_OK) << i;
+      EXPECT_EQ(element.vt, VT_DISPATCH) << i;
+      // This id gives the object itself without a reference, so there is nothing to release.
+      void* found = nullptr;
+      if (element.vt == VT_DISPATCH && element.pdispVal) {
+        EXPECT_EQ(element.pdispVal->QueryInterface(QELOS::IID_TQelCertificate, &found), S_OK) << i;
+      }
+      certificates.push_back(found ? static_cast<TQelCertificate*>(found)->Certificate() : nullptr);
+      DwemVarClear(&element);
+    }
+    return certificates;
+  }
+
   // The doubles are declared before the overrides that point at them. Members are destroyed in
   // reverse order, so the doubles outlive the overrides even where TearDown did not reset them.
-  QelTest::TScriptedSecurityServices m_store;
+  TStoreDouble m_store;
   TBlobDouble m_blob;
   TLocateDouble m_locate;
   std::unique_ptr<TClassOverride> m_storeClass, m_blobClass, m_locateClass;
@@ -200,7 +239,8 @@
   ASSERT_EQ(m_manager->get_Property(QelSecurityManagerProp_PasswordInitialized, &initialised), S_OK);
   EXPECT_EQ(initialised.vt, VT_BOOL);
   EXPECT_EQ(initialised.boolVal, VARIANT_FALSE);
-  EXPECT_EQ(m_manager->InitPassword(u"store-secret"), S_OK);
+  // Not the text the scripted store starts with, so that signing in depends on this call.
+  EXPECT_EQ(m_manager->InitPassword(u"first-password"), S_OK);
   EXPECT_EQ(m_manager->InitPassword(u"another"), S_FALSE) << "a password exists already";
   ASSERT_EQ(m_manager->get_Property(QelSecurityManagerProp_PasswordInitialized, &initialised), S_OK);
   EXPECT_EQ(initialised.boolVal, VARIANT_TRUE);
@@ -210,10 +250,12 @@
             E_POINTER);
 
   EXPECT_EQ(m_manager->Authenticate(u"wrong"), E_FAIL);
+  EXPECT_EQ(m_manager->Authenticate(u"another"), E_FAIL) << "the refused password";
+  EXPECT_EQ(m_manager->Authenticate(u"store-secret"), E_FAIL) << "the double's own default";
   // S_FALSE is a success code, so "not authenticated" has to be told by comparing with S_OK; a
   // SUCCEEDED test would pass in both states.
   EXPECT_EQ(m_manager->IsAuthenticated(), S_FALSE);
-  EXPECT_EQ(m_manager->Authenticate(u"store-secret"), S_OK);
+  EXPECT_EQ(m_manager->Authenticate(u"first-password"), S_OK);
   EXPECT_EQ(m_manager->IsAuthenticated(), S_OK);
 }
 
@@ -232,12 +274,9 @@
   ASSERT_EQ(m_manager->ImportCertificates(u"/tmp/own.p12", u"pw", &out), S_OK);
   EXPECT_EQ(PrefText(u"qelos.security.signCert"), u"signer");
   EXPECT_EQ(PrefText(u"qelos.security.encrCert"), u"both");
-  ASSERT_EQ(out.vt, VT_ARRAY | VT_VARIANT);
-  int32_t upper = -1;
-  DwemSafeArrayGetUBound(out.parray, 1, &upper);
-  // An upper bound of 2 in an array counted from 0 means three elements: the caller also gets
-  // "late-signer", which neither preference took.
-  EXPECT_EQ(upper, 2);
+  // The caller gets the whole import in its order, with "late-signer", which neither preference
+  // took.
+  EXPECT_EQ(CoreCertificates(out), (TCertificateList{&signOnly, &both, &alsoSigner}));
   DwemVarClear(&out);
 
   // An import with nothing for encryption leaves that preference as it was.
@@ -247,6 +286,27 @@
   ASSERT_EQ(m_manager->ImportCertificates(u"/tmp/more.p12", u"pw", nullptr), S_OK);
   EXPECT_EQ(PrefText(u"qelos.security.signCert"), u"late-signer");
   EXPECT_EQ(PrefText(u"qelos.security.encrCert"), u"both");
+}
+
+TEST_F(QelSecurityManagerTest, ListsTheStoredCertificatesGoodForAUsage) {
+  ASSERT_EQ(m_session->put_Identity(u"User One"), S_OK);
+  TCertificateDouble signOnly(u"signer", 16), both(u"both", 48), encryptOnly(u"encryptor", 32);
+  m_store.store = {&signOnly, &both, &encryptOnly};
+  // "both" has the two usage bits and belongs to either list; the other two belong to one each.
+  struct SCase {
+    int32_t usage;
+    TCertificateList expected;
+  } cases[] = {
+      {16, {&signOnly, &both}},
+      {32, {&both, &encryptOnly}},
+  };
+  for (const SCase& c : cases) {
+    VARIANT out;
+    DwemVarInit(&out);
+    ASSERT_EQ(m_manager->GetCertificates(c.usage, &out), S_OK) << c.usage;
+    EXPECT_EQ(CoreCertificates(out), c.expected) << c.usage;
+    DwemVarClear(&out);
+  }
 }
 
 TEST_F(QelSecurityManagerTest, ExportTakesCertificateObjectsAndNamesOnly) {
@@ -323,6 +383,7 @@
   m_hook.values[u"qelos.security.signcert"] = u"sig";
   ASSERT_EQ(m_manager->RefreshCerts(), S_OK);
   ASSERT_EQ(m_locate.published.size(), 1u);
+  EXPECT_EQ(m_locate.published[0], &m_blob) << "the blob itself, not null";
   EXPECT_EQ(m_blob.encryption, &encryption);
   EXPECT_EQ(m_blob.signing, &signing);
   IX509Certificate* got = nullptr;
@@ -471,28 +532,29 @@
   EXPECT_TRUE(m_store.trustedForSession.empty());
   EXPECT_EQ(leafObject->Trust(16, VARIANT_FALSE), S_OK);
   ASSERT_EQ(m_store.trustedForSession.size(), 1u);
+  EXPECT_EQ(m_store.trustedForSession[0].first, &leaf);
   EXPECT_EQ(m_store.trustedForSession[0].second, 16u);
   EXPECT_EQ(rootObject->Trust(2, VARIANT_FALSE), E_FAIL);
+  EXPECT_EQ(m_store.trustedForSession.size(), 1u) << "the refused root is not passed on";
   EXPECT_EQ(rootObject->Trust(2, VARIANT_TRUE), S_OK);
-  EXPECT_EQ(m_store.trustedRoots.size(), 1u);
+  ASSERT_EQ(m_store.trustedRoots.size(), 1u);
+  EXPECT_EQ(m_store.trustedRoots[0].first, &root);
+  EXPECT_EQ(m_store.trustedRoots[0].second, 2u);
 
   // The chain lists the issuers as certificate objects; a chain that cannot be built
   // leaves the VARIANT empty.
   VARIANT chain;
   DwemVarInit(&chain);
   ASSERT_EQ(leafObject->GetChain(VARIANT_TRUE, &chain), S_OK);
-  ASSERT_EQ(chain.vt, VT_ARRAY | VT_VARIANT);
-  int32_t index = 0;
-  VARIANT first;
-  DwemVarInit(&first);
-  ASSERT_EQ(DwemSafeArrayGetElement(chain.parray, &index, &first), S_OK);
-  void* found = nullptr;
-  ASSERT_EQ(first.vt, VT_DISPATCH);
-  ASSERT_EQ(first.pdispVal->QueryInterface(QELOS::IID_TQelCertificate, &found), S_OK);
-  // The first element is already the issuer, so the list does not begin with the leaf itself, and
-  // the object wraps the very certificate the double named.
-  EXPECT_EQ(static_cast<TQelCertificate*>(found)->Certificate(), &root);
-  DwemVarClear(&first);
+  // The issuer is the only element, so the leaf itself is not in the list, and the object wraps
+  // the very certificate the double named.
+  EXPECT_EQ(CoreCertificates(chain), (TCertificateList{&root}));
+  DwemVarClear(&chain);
+  // Several issuers keep the order in which the certificate gives them.
+  TCertificateDouble intermediate(u"intermediate", 0);
+  leaf.issuers = {&intermediate, &root};
+  ASSERT_EQ(leafObject->GetChain(VARIANT_TRUE, &chain), S_OK);
+  EXPECT_EQ(CoreCertificates(chain), (TCertificateList{&intermediate, &root}));
   DwemVarClear(&chain);
   leaf.chainResult = CERT_E_ISSUER_UNKNOWN;
   EXPECT_EQ(leafObject->GetChain(VARIANT_FALSE, &chain), CERT_E_ISSUER_UNKNOWN);
